Paint in the bitmap button mixes drawing with deciding what to draw. The fallback from one state picture to the next is spelled out by hand for each state. The test for a button drawn down stands there twice, and the test for showing the focus three times. A change to any of these rules is therefore easy to make in one spot and miss in another. Please have each of these rules stated once, and keep the choice of picture apart from the drawing code. This is a pure cleanup: in every state the button must look exactly as it does today.

Paint has two jobs at the moment. It draws the button, and in between it works out which look applies. The second job is spread over the function: the face needs to know whether the button is drawn down and whether the focus shows, the picture needs the state and the focus, and the caption needs both answers again. Each part works them out anew from state_, focused_ and show_focus_.

The duplication is easy to point to. The condition state_ == kPressed || state_ == kLatched is passed to DrawButtonFace and tested again before the caption is shifted by caption_down_offset_. The condition focused_ && show_focus_ is passed to DrawButtonFace, tested in the choice of UpAndFocused, and tested once more before the focus rectangle. If someone adds another look that is drawn down and updates just the face, the caption stays unshifted on a sunken button.

The picture choice repeats itself in a different way. Every branch follows the pattern "this bitmap if Present, otherwise the next one", but it is written as a single conditional for kPressed, a nested conditional for kLatched and an if chain for the raised look. Each bitmap is named twice, once for the test and once for the result, so a mismatched pair would compile without complaint. The order of preference is the real content, and it is hard to see among the repeated Present calls.

I settle the two conditions as locals, drawnDown and showsFocus, next to newStyle. The position matters: just above, Paint may still set state_ back from the disabled look according to down_, so drawnDown has to be computed after that. From there on the drawing code only reads state_, focused_ and show_focus_. The one assumption is that the drawing helpers do not change these fields while they run, which is probably safe, since they are given a canvas or its handle to draw on.

For the pictures I add a small helper, FirstPresent, which takes the candidates in order of preference and returns the first that passes Present, or null. On top of it, PictureFor maps a look to its candidate list. Present already treats a null pointer as absent, so a candidate that does not apply can be passed as null. That lets the raised look be a single list: Hot if the mouse is over the button, UpAndFocused if the focus shows, then Up.

I considered making the choice a member function, but that would need a declaration in the class for something only this one function uses. A function beside Present gets all it needs through its parameters: the bitmaps, the state and two flags. It also cannot touch the button, which makes it plain that choosing a picture has no side effects. I keep the generation of the disabled picture in Paint, because the generated bitmap is a local there and has to live until the picture is drawn.

The subtle part is the guard around the present switch. It lets the switch run if Up is present, or if the state is kDisabled and the Disabled picture is present. So a disabled button can show its own picture without an Up picture, while Hot, Down and the others cannot appear without one. PictureFor therefore handles kDisabled first and checks Up only afterwards. When it returns null for a disabled button, Paint calls MakeDisabledPicture only if Up is present, so that function still always has a source to work from.

Take a latched button with an Up and a Down picture but no StayDown. Today the nested conditional finds StayDown absent and Down present, and picks Down; FirstPresent skips StayDown and returns Down as well. Now take a raised button under the mouse that also shows the focus, with Up and UpAndFocused set but Hot empty. The present if chain fails its Hot test and picks UpAndFocused, and the new list gives the same bitmap because the empty Hot is passed over.

The disabled state has three cases worth checking by hand. With a Disabled picture, both versions use it, whether or not Up exists. With only Up, the switch enters its else branch and generates a picture; in the new code PictureFor returns null, the Up test succeeds and the same generation runs. With neither, the guard fails today and picture stays null, and the new condition fails on Up with the same result, so only the caption and the face are drawn.

No result should change, so existing tests should hold without adjustment. The cases a test should pin down are the ones where the order of preference shows: a latched button falling back to Down and then to Up, Hot winning over UpAndFocused when both are set, and a Down picture without an Up picture drawing nothing. A disabled button whose only picture is Disabled deserves a case too, since it is the single exception to the rule that Up must be present.

@@ -39,6 +39,27 @@
 // A null pointer and a bitmap without a picture both count as absent, so callers can pick a
 // fallback with one test.
 bool Present(TBitmap* B) { return B && !B->Empty(); }
+
+// The first picture that is present, in order of preference; null when none is.
+TBitmap* FirstPresent(std::initializer_list<TBitmap*> Pictures) {
+  for (TBitmap* p : Pictures)
+    if (Present(p)) return p;
+  return nullptr;
+}
+
+// The stored picture to show in a state, or null when there is none.
+TBitmap* PictureFor(const TCvButtonBitmaps& B, uint8_t State, bool Hot, bool Focused) {
+  // Up is the base picture: without it Hot, Down and the others are not shown, and just a disabled
+  // button with its own picture still draws one.
+  if (State == kDisabled) return FirstPresent({B.Disabled()});
+  if (!Present(B.Up())) return nullptr;
+  switch (State) {
+    case kPressed: return FirstPresent({B.Down(), B.Up()});
+    case kLatched: return FirstPresent({B.StayDown(), B.Down(), B.Up()});
+    // Hot takes precedence over the focused picture when both apply.
+    default: return FirstPresent({Hot ? B.Hot() : nullptr, Focused ? B.UpAndFocused() : nullptr, B.Up()});
+  }
+}
 
 }  // namespace
 
@@ -585,6 +606,9 @@
     // Enabled again: a latched member of a group still shows down.
     state_ = down_ ? kLatched : kUp;
   }
+  // state_ is settled from here on, so the looks derived from it hold for the whole painting.
+  const bool drawnDown = state_ == kPressed || state_ == kLatched;
+  const bool showsFocus = focused_ && show_focus_;
   const bool newStyle = NewStyle();
   const int32_t bw = newStyle ? 1 : 2;
   const TRect client(0, 0, W, H);
@@ -614,8 +638,7 @@
       r.Inflate(-1, -1);
       break;
     case bbButton:
-      r = DrawButtonFace(c->Handle(), client, bw, button_style_, !newStyle, state_ == kPressed || state_ == kLatched,
-                         focused_ && show_focus_);
+      r = DrawButtonFace(c->Handle(), client, bw, button_style_, !newStyle, drawnDown, showsFocus);
       r.Inflate(-1, -1);
       break;
   }
@@ -631,33 +654,12 @@
   }
   // The picture of the state.
   TCvButtonBitmaps* b = bitmaps_.get();
-  TBitmap* picture = nullptr;
+  TBitmap* picture = PictureFor(*b, state_, mouse_over_, showsFocus);
   TBitmap generated;
-  // Up is the base picture: without it Hot, Down and the others are not shown, and just a disabled
-  // button with its own picture still draws one. It also guarantees that MakeDisabledPicture has
-  // an Up picture to work from.
-  if (Present(b->Up()) || (Present(b->Disabled()) && state_ == kDisabled)) {
-    switch (state_) {
-      case kDisabled:
-        if (Present(b->Disabled())) {
-          picture = b->Disabled();
-        } else {
-          MakeDisabledPicture(&generated);
-          picture = &generated;
-        }
-        break;
-      case kPressed: picture = Present(b->Down()) ? b->Down() : b->Up(); break;
-      case kLatched:
-        // A latched button without a StayDown picture falls back to Down and then to Up.
-        picture = Present(b->StayDown()) ? b->StayDown() : Present(b->Down()) ? b->Down() : b->Up();
-        break;
-      default:
-        // Hot takes precedence over the focused picture when both apply.
-        if (mouse_over_ && Present(b->Hot())) picture = b->Hot();
-        else if (focused_ && show_focus_ && Present(b->UpAndFocused())) picture = b->UpAndFocused();
-        else picture = b->Up();
-        break;
-    }
+  // A disabled button without its own picture gets one made from the Up picture, if there is one.
+  if (!picture && state_ == kDisabled && Present(b->Up())) {
+    MakeDisabledPicture(&generated);
+    picture = &generated;
   }
   TRect t;
   // From here on r is the picture's own rectangle under bszNeither and still the whole inner area
@@ -702,10 +704,10 @@
       CanvasText(c, caption, t, flags, clGray);
     } else {
       // This moves t itself, so the focus rectangle below follows the shifted caption.
-      if (state_ == kPressed || state_ == kLatched) t.Offset(caption_down_offset_, caption_down_offset_);
+      if (drawnDown) t.Offset(caption_down_offset_, caption_down_offset_);
       CanvasText(c, caption, t, flags, Font()->Color());
     }
-    if (focused_ && show_focus_) {
+    if (showsFocus) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clBtnFace);
       // The focus rectangle surrounds the caption with 2 pixels to spare, so a button without a
